`check_date` reads the fields of a log date, checks their ranges, checks the calendar and computes the timestamp in one long body. It also repeats arithmetic found elsewhere: `record_timestamp` has its own copy of the seconds formula, and `day_number` states the leap rule that `month_length` already defines. If one copy is altered alone, new records and restored state no longer share a time scale. Please restructure this so that the formula and the leap rule each have one definition, and the steps of the date check can be read separately. Accepted dates, rejected dates and timestamps must stay as they are.

`check_date` does four jobs in a row. It extracts the numbers from the text, rejects values outside their ranges, consults the calendar when the day differs from the one in `memo`, and finally fills `when` with a timestamp. All of this works on six loose `int` variables, five of which are declared uninitialised and assigned in two branches. The rules are sound, but a reader has to follow the whole body to see which of them applies at which point.

The more serious weakness is the repeated arithmetic. `record_timestamp` subtracts `unix_epoch_day` from a day number, multiplies by `seconds_per_day` and adds hours, minutes and seconds. The end of `check_date` spells out the same expression with `memo->number` in place of the `day_number` call. Nothing ties the two expressions together except that they happen to be written alike.

That agreement matters to the rest of the program. The main pass gets its times from `check_date`, while the state code rebuilds `last_timestamp` through `record_timestamp`. If somebody adjusted one expression and missed the other, a restored timestamp and a freshly read one would lie on different scales. Both would still look plausible, so the mistake would be hard to notice.

The leap rule has the same problem. `day_number` computes a local `leap` from the tests for 4, 100 and 400, and `month_length` in the header holds the same rule to decide between 28 and 29 days in February. `check_date` relies on both: `month_length` decides whether 29 February is accepted, and `day_number` decides where that day falls in the count. These two answers must never differ.

For the seconds I want one small `constexpr` function beside `seconds_per_day`, called `scale_seconds`, which takes a day count and a time of day. It takes the day count rather than year, month and day because `check_date` already has that number in `memo->number`. Having `check_date` call `record_timestamp` would also remove the duplicate, but it would compute `day_number` again for every record and defeat the purpose of the memo.

For the leap rule, `day_number` can simply ask whether `month_length(year, 2)` is 29. The header already exports that function, so no new public name is needed. I test `month <= 2` first, so the leap rule is evaluated only for January and February, the months it affects. The `days_before_month` table stays, because it describes a common year and the correction for leap years is applied after it.

The check itself then splits into three helpers in an unnamed namespace. `read_fields` turns the text into numbers, `numbers_in_range` applies the limits that need no calendar, and `enter_day` brings `memo` to the day of the record. They return `bool`, because none of them has more than one way to fail that a caller could tell apart. `check_date` stays the only place that translates a failure into `date_bad`.

I pass the fields around in a `record_time` instead of inventing another struct, since it already has exactly these six members plus `timestamp`. `check_date` works on a local, zero-initialised value and copies it to `when` only after every step has succeeded. That keeps the documented promise that `when` is filled only for `date_ok`. Reading straight into `when` would be shorter, but it would leave half a date behind after a rejection.

The order of the steps has to be preserved. The hour must be reduced to 0 when it is 24 or more before the ranges are tested, so that line belongs at the end of `read_fields`. The range test must come before `enter_day`, and the `||` chain in `check_date` guarantees this by stopping at the first failure. `enter_day` must also test the year against 9999 and the day against `month_length` before it writes anything to `memo`.

Take `[10/Oct/2013:13:55:36` with an empty memo. The present code reads day 10, month 10, year 2013 and the time 13:55:36, stores 735522 in `memo->number`, and computes 15988 days times 86400 plus 50136 seconds, which is 1381413336. With the helpers, the same fields pass through `numbers_in_range`, `enter_day` stores the same 735522, and `scale_seconds` returns 1381413336. `record_timestamp(2013, 10, 10, 13, 55, 36)` reaches that value through the same function.

Now take `[31/Apr/2013:12:00:00` after 30 April has passed. Today day 31 survives the first range test, the memo comparison sees a different day, and `month_length(2013, 4)` gives 30, so the result is `date_bad` with the memo untouched. Afterwards `numbers_in_range` accepts the day for the same reason, and `enter_day` returns false at the same comparison, before any assignment. A following record of 30 April therefore still matches the memo.

The boundaries of the range test need care, because I turn one rejecting condition into an accepting one. The present line rejects a minute of 60 or more, a second of 61 or more and a year below 1990. The negated form is `t.minute < 60 && t.second < 61 && t.year >= 1990`, so second 60 is still accepted and 1990 is still the first valid year. The tests for negative times and for days outside 1 to 31 keep their form.

The comments need to follow the code. The remark that the calendar is checked only when the day differs from the last one that passed now describes `enter_day` as a whole, so it moves to the head of that function. The explanation of impossible days and of years above 9999 stays directly above the comparison it explains. The public signatures and their documented behaviour do not change, so the header needs no update.

Tests should pin down that nothing moves. The existing ones already compare a timestamp from `check_date` with `record_timestamp` and reject 31 April after 30 April. Useful additions would be 29 February in 2000 and 2100, where the first is accepted and the second is not, and a check that `when` and `memo` keep their values after each kind of rejection. A case with second 60 and one with hour 24 would guard the two boundaries that are easiest to get wrong in a rewrite like this.

@@ -68,6 +68,12 @@
 
 constexpr int64_t seconds_per_day = 86400;
 
+// The record time scale itself: seconds from the start of 1970-01-01 to a
+// time on the day whose day count is number.
+constexpr uint64_t scale_seconds(int64_t number, int hour, int minute, int second) {
+    return static_cast<uint64_t>((number - unix_epoch_day) * seconds_per_day + hour * 3600 + minute * 60 + second);
+}
+
 }  // namespace
 
 int64_t day_number(int year, int month, int day) {
@@ -77,63 +83,75 @@
     if (month > 12) month = 12;
     const int64_t y = year;
     int64_t d = 365 * y + day + days_before_month[month - 1] + (y + 4) / 4 - y / 100 + y / 400 + 5;
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    if (leap && month <= 2) d -= 1;
+    if (month <= 2 && month_length(year, 2) == 29) d -= 1;
     return d;
 }
 
 uint64_t record_timestamp(int year, int month, int day, int hour, int minute, int second) {
-    return static_cast<uint64_t>((day_number(year, month, day) - unix_epoch_day) * seconds_per_day + hour * 3600 +
-                                 minute * 60 + second);
+    return scale_seconds(day_number(year, month, day), hour, minute, second);
 }
 
-date_code check_date(const char* date_text, record_time* when, date_memo* memo) {
+namespace {
+
+// Reads the fields of a date into t as they are written, but an hour of 24 or
+// more as 0; the timestamp is left alone. False when the text is too short to
+// hold a month or names none.
+bool read_fields(const char* date_text, record_time* t) {
     const bool fixed = fixed_layout(date_text);
     const std::size_t len = fixed ? 0 : strnlen(date_text, date_field_limit + 1);
-    if (!fixed && len < 7) return date_bad;
-    const int month = month_of(date_text);
-    if (month == 0) return date_bad;
+    if (!fixed && len < 7) return false;
+    t->month = month_of(date_text);
+    if (t->month == 0) return false;
 
-    int day, year, hour, minute, second;
     if (fixed) {
-        day = two_digits(date_text, 1);
-        year = two_digits(date_text, 8) * 100 + two_digits(date_text, 10);
-        hour = two_digits(date_text, 13);
-        minute = two_digits(date_text, 16);
-        second = two_digits(date_text, 19);
+        t->day = two_digits(date_text, 1);
+        t->year = two_digits(date_text, 8) * 100 + two_digits(date_text, 10);
+        t->hour = two_digits(date_text, 13);
+        t->minute = two_digits(date_text, 16);
+        t->second = two_digits(date_text, 19);
     } else {
-        day = read_number(date_text, len, 1);
-        year = read_number(date_text, len, 8);
-        hour = read_number(date_text, len, 13);
-        minute = read_number(date_text, len, 16);
-        second = read_number(date_text, len, 19);
+        t->day = read_number(date_text, len, 1);
+        t->year = read_number(date_text, len, 8);
+        t->hour = read_number(date_text, len, 13);
+        t->minute = read_number(date_text, len, 16);
+        t->second = read_number(date_text, len, 19);
     }
-    if (hour >= 24) hour = 0;
+    if (t->hour >= 24) t->hour = 0;
+    return true;
+}
+
+// The limits that need no calendar; enter_day checks the rest.
+bool numbers_in_range(const record_time& t) {
     // Days outside 1..31 and negative times would index outside the daily and
     // hourly arrays; they are bad dates like any other unreadable field.
-    if (day < 1 || day > 31 || hour < 0 || minute < 0 || second < 0) return date_bad;
-    if (minute >= 60 || second >= 61 || year < 1990) return date_bad;
+    if (t.day < 1 || t.day > 31 || t.hour < 0 || t.minute < 0 || t.second < 0) return false;
+    return t.minute < 60 && t.second < 61 && t.year >= 1990;
+}
 
-    // The rest of the date is checked only when it differs from the last one
-    // that passed.
-    if (year != memo->year || month != memo->month || day != memo->day) {
+// Brings memo to the day of t. The calendar is checked only when that day
+// differs from the last one that passed. False, with memo unchanged, when the
+// day cannot be counted.
+bool enter_day(const record_time& t, date_memo* memo) {
+    if (t.year != memo->year || t.month != memo->month || t.day != memo->day) {
         // A day past the end of its month (31 April, 29 February outside a
         // leap year) would count into a row that the month does not have.
         // Years above 9999 are bad as well: a state that the next run refuses
         // would stop every later incremental run.
-        if (year > 9999 || day > month_length(year, month)) return date_bad;
-        memo->year = year;
-        memo->month = month;
-        memo->day = day;
-        memo->number = day_number(year, month, day);
+        if (t.year > 9999 || t.day > month_length(t.year, t.month)) return false;
+        memo->year = t.year;
+        memo->month = t.month;
+        memo->day = t.day;
+        memo->number = day_number(t.year, t.month, t.day);
     }
-    when->year = year;
-    when->month = month;
-    when->day = day;
-    when->hour = hour;
-    when->minute = minute;
-    when->second = second;
-    when->timestamp = static_cast<uint64_t>((memo->number - unix_epoch_day) * seconds_per_day + hour * 3600 +
-                                            minute * 60 + second);
+    return true;
+}
+
+}  // namespace
+
+date_code check_date(const char* date_text, record_time* when, date_memo* memo) {
+    record_time t{};
+    if (!read_fields(date_text, &t) || !numbers_in_range(t) || !enter_day(t, memo)) return date_bad;
+    t.timestamp = scale_seconds(memo->number, t.hour, t.minute, t.second);
+    *when = t;
     return date_ok;
 }
